The paired comparison in the benchmark always times the census loop first and the plain C loop second. Whatever running second gains or loses therefore ends up in time_ratio. The ratio is also a single figure over summed times, so one disturbed run shifts it and nothing in the output shows that.

Please make each iteration time the loops in both orders, and report the median and quartiles of the ratio beside the existing counters. census_ms and plain_c_ms should stay the mean of one run. The output's head should say that an iteration covers both orders, because its Time roughly doubles.

census_against_plain_c is the benchmark that answers how the census loop compares with the plain C yardstick. In every iteration it calls run_census, then plain_c_census_loop, and adds each duration to a running sum. At the end it divides the sums by the iteration count for census_ms and plain_c_ms, and divides one sum by the other for time_ratio. Its comment says that a drift in the machine's speed falls on both loops alike.

That claim holds only roughly, because the order never changes. After the first iteration, the census loop always runs straight after the check and the release of both lists, and the plain C loop always runs straight after the census loop. Caches, branch predictors and the state of the heap probably differ between those two positions. I do not know which loop that favours, but a fixed order puts the whole effect into the ratio, and more iterations do not average it away.

A small example shows the size of the problem. Suppose both loops are equally fast, with 2.0 ms for whichever runs first and 1.8 ms for whichever runs second. Today every iteration gives the census loop 2.0 ms and the plain C loop 1.8 ms, so time_ratio settles at about 1.11, however long the benchmark runs. If one iteration runs the pair in both orders, each loop collects 2.0 plus 1.8, which is 3.8 ms, and the ratio is 1.0.

The second weakness is that the ratio is one number taken from sums. Take eight present iterations in which every run needs 2 ms, except one census run that is interrupted and needs 10 ms. The census sum is 24 ms, the plain C sum is 16 ms, and time_ratio is 1.5. Nothing in the three counters tells the reader that seven of the eight pairs were even.

So I make one iteration a round of two pairs: the census loop first in one, the plain C loop first in the other. Each round yields its own ratio, computed from the two runs of each loop. The eight pairs of the example become four rounds with the ratios 1, 1, 1 and 3, since the disturbed round has 12 ms against 4 ms. Their median is 1. The lower quartile is 1 and the upper quartile is 1.5, so the reader sees that the typical round was even and that something pulled upwards.

Alternating the order from one iteration to the next would be a smaller change, but I prefer the full round. With alternation each single ratio still carries the effect of its order, so the samples fall into two groups and the median depends on how many of each there are. An odd iteration count would also leave one order with an extra pair. A round that contains both orders has neither problem, even when the library runs just one iteration.

The sequence census, plain C, plain C, census also handles drift better. If the runs slow down evenly, say 2.00, 2.02, 2.04 and 2.06 ms, each loop collects 4.06 ms and the ratio is exactly 1. The present order gives the census loop 2.00 and 2.04 and the plain C loop 2.02 and 2.06, which is a ratio of about 0.99. Real drift is not that regular, but the arrangement is at least not biased against a steady one.

The cost is that the Time column for this benchmark roughly doubles, because an iteration now contains two timed pairs, two checks and two releases. The library picks the iteration count from elapsed time, so the number of runs should stay about the same. Still, anyone who compares the column with older output would be misled, so I add a context line at the head of the output that says what an iteration times. The comment above main has to mention it as well.

The existing counters keep their names and their meaning. census_ms and plain_c_ms are still the mean of a single run, so their divisor has to become twice the iteration count. time_ratio is still the total census time over the total plain C time. I do not turn it into a median silently, because somebody may compare it with earlier figures. The new values go under time_ratio_median, time_ratio_q1 and time_ratio_q3, which places them beside it when sorted by name.

The timing of one pair moves into time_pair, which takes the order as an argument. Writing out the two orders separately would duplicate the clock handling, and the copies could drift apart. time_pair also checks the tallies and releases both lists before it returns. That matters because plain_c_census_loop requires an empty list, so the second pair must not start on the records of the first. The check and the release stay outside the clocks, as they are today.

On failure, time_pair still releases both lists, and the second pair of the round is not started. The message remains the same. The benchmark then returns instead of breaking out of the loop, because the code after the loop now reads quantiles from samples, and a failure in the first round would leave no samples. On the normal path the loop completes at least one round, so quantile always receives at least one value.

For the quantiles I interpolate linearly between neighbouring samples in the sorted vector. With one sample, the position is 0 for every share, the upper neighbour is clamped to the same element, and all three figures equal that ratio. With four samples, the median sits at position 1.5, halfway between the second and the third, and the upper quartile sits at position 2.25. The library's own repetition aggregates would not replace this, since each repetition would still contribute a ratio of sums.

The ratios need a place to live while the benchmark runs. I reserve room for state.max_iterations values before the loop, so that the vector does not reallocate between rounds and disturb the heap that the loops allocate from. The push_back happens outside both clocks in any case. Sorting happens after the loop, when nothing is timed any more. std::min and std::sort need the algorithm header, and I include cstddef for std::size_t.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The samples 1, 1, 1 and 3 should give 1, 1 and 1.5 for the lower quartile, the median and the upper quartile. In a run, time_ratio_q1 must not exceed time_ratio_median, and time_ratio_median must not exceed time_ratio_q3. The ratio of census_ms to plain_c_ms should match time_ratio up to rounding, since all three come from the same totals. A run limited to a single iteration is worth trying too, because there time_ratio and the three new counters should all agree.

@@ -1,9 +1,12 @@
-// The benchmark: the census loop timed beside the plain C yardstick's, and
-// the report written to memory.
+// The benchmark: the census loop timed beside the plain C yardstick's, in both
+// orders and with the spread of their time ratio, and the report written to
+// memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -44,6 +47,27 @@
 }
 BENCHMARK(plain_c_loop);
 
+using pair_clock = std::chrono::steady_clock;
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time each loop has taken, summed over its runs.
+struct loop_times {
+  pair_clock::duration census{};
+  pair_clock::duration plain_c{};
+  double ratio() const { return milliseconds(census) / milliseconds(plain_c); }
+};
+
+// The value at the given share of the way through the sorted samples, read
+// between two neighbours where it falls between them. There must be at least
+// one sample.
+double quantile(const std::vector<double> &sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = place - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 // Whether both loops left the same tallies in the same order, so that the
 // times compare the same work.
 bool same_tallies() {
@@ -61,35 +85,56 @@
   return true;
 }
 
-// Both loops in turn, each on its own clock, pair after pair: a drift in the
-// machine's speed falls on both alike. time_ratio is the census loop's time
-// over the plain C loop's.
+// Runs each loop once, in the order asked for, and adds their times to spent.
+// Both lists are checked and released off the clock. Returns false when the
+// loops did not do the same work.
+bool time_pair(bool census_first, loop_times &spent) {
+  bool stored = false;
+  for (const bool census_turn : {census_first, !census_first}) {
+    const pair_clock::time_point start = pair_clock::now();
+    if (census_turn) {
+      std::int32_t distinct_count = 0;
+      stored = run_census(distinct_count);
+      spent.census += pair_clock::now() - start;
+    } else {
+      benchmark::DoNotOptimize(plain_c_census_loop());
+      spent.plain_c += pair_clock::now() - start;
+    }
+  }
+  const bool same = stored && same_tallies();
+  release_tally_list();
+  plain_c_release_list();
+  return same;
+}
+
+// Both loops in both orders, round after round: a drift in the machine's speed
+// falls on both alike, and so does the effect of running second. time_ratio is
+// the census loop's time over the plain C loop's in all rounds together; its
+// median and quartiles are taken over the ratios of the single rounds.
 void census_against_plain_c(benchmark::State &state) {
-  using clock = std::chrono::steady_clock;
-  clock::duration census_time{};
-  clock::duration plain_c_time{};
+  loop_times total;
+  std::vector<double> round_ratios;
+  round_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    std::int32_t distinct_count = 0;
-    const clock::time_point census_start = clock::now();
-    const bool stored = run_census(distinct_count);
-    const clock::time_point plain_c_start = clock::now();
-    benchmark::DoNotOptimize(plain_c_census_loop());
-    const clock::time_point plain_c_end = clock::now();
-    census_time += plain_c_start - census_start;
-    plain_c_time += plain_c_end - plain_c_start;
-    const bool same = stored && same_tallies();
-    release_tally_list();
-    plain_c_release_list();
+    loop_times round_times;
+    const bool same = time_pair(true, round_times) && time_pair(false, round_times);
     if (!same) {
       state.SkipWithError("the census and the plain C loop tallied differently");
-      break;
+      return;
     }
+    total.census += round_times.census;
+    total.plain_c += round_times.plain_c;
+    round_ratios.push_back(round_times.ratio());
   }
-  using milliseconds = std::chrono::duration<double, std::milli>;
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["census_ms"] = milliseconds(census_time).count() / iterations;
-  state.counters["plain_c_ms"] = milliseconds(plain_c_time).count() / iterations;
-  state.counters["time_ratio"] = milliseconds(census_time) / milliseconds(plain_c_time);
+  // A round runs each loop twice.
+  const double runs = 2.0 * static_cast<double>(state.iterations());
+  state.counters["census_ms"] = milliseconds(total.census).count() / runs;
+  state.counters["plain_c_ms"] = milliseconds(total.plain_c).count() / runs;
+  state.counters["time_ratio"] = total.ratio();
+  std::sort(round_ratios.begin(), round_ratios.end());
+  state.counters["time_ratio_q1"] = quantile(round_ratios, 0.25);
+  state.counters["time_ratio_median"] = quantile(round_ratios, 0.5);
+  state.counters["time_ratio_q3"] = quantile(round_ratios, 0.75);
 }
 BENCHMARK(census_against_plain_c);
 
@@ -123,8 +168,8 @@
 
 }  // namespace
 
-// Google Benchmark's own main, and what each loop was built with at the head
-// of its output.
+// Google Benchmark's own main, and at the head of its output what each loop
+// was built with and what an iteration of the comparison times.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -132,6 +177,8 @@
   }
   benchmark::AddCustomContext("census built with", CENSUS_BUILT_WITH);
   benchmark::AddCustomContext("plain C built with", PLAIN_C_BUILT_WITH);
+  benchmark::AddCustomContext("census against plain C",
+                              "each iteration times both loops in both orders");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
